In the ISO-2022-JP to EUC-JP conversion, including its escape sequence handling, every bounded write spells out its length twice: once as a number in the room check, and again as the run of single-byte writes after it. Nothing ties the two together, so a later change to one could leave the other behind and cut a character or overrun the buffer. Please make each of these writes state its bytes in one place, written whole or not at all. Output, return values and stopping points must stay exactly as they are for any input and buffer size.

The walk in jis2euc_n and its helper jis_escape write output in eight places, and each follows the same pattern: ask out.room for a literal number of bytes, then call out.put that many times. The number is 1 for a lone ESC or a plain byte, 2 for the pairs, and 3 for an unknown escape sequence. All eight agree today, so the output is right. The weakness is that the agreement is kept by hand, because put itself checks nothing and simply stores the byte and advances.

That matters because convert.h promises that a character that does not fit is not started, and that never more than cap bytes are written, terminator included. Both promises rest on the literal in the check matching the number of put calls below it. If someone adds a byte to a sequence and forgets the literal, the write can pass the end of the buffer. If someone lowers the literal, the write can pass the end of the buffer as well.

I want one small function, put_whole, which takes the writer and the list of bytes. It asks room for the size of that list, writes nothing and returns false if the bytes do not fit, and otherwise writes them in order and returns true. The length then follows from the bytes, so no second number exists to disagree with them. A std::initializer_list of unsigned suits this, since the sequences have one, two or three bytes and the call site still shows exactly what goes out. It needs the standard initializer_list header, which I include directly.

I considered a function for pairs only, but it would leave the one-byte and three-byte writes with their own literals, and the same converter would then use two styles. Moving the check into put is worse, because the first byte of a pair could be stored before the second is refused, which is exactly the cut character the contract excludes. A new method on Writer would also work, but that class lives in the shared internal header, and this need is local to one converter. For the unknown three-byte sequence I pass ESC, a and b to put_whole instead of calling put_escape after a check. put_escape itself stays as it is, since the conversion in the other direction probably relies on it with its own room calculation.

The callers of the check differ in what they do on failure, and I have to preserve that. In the main walk a refused write breaks out of the loop. In jis_escape a refused two-byte or three-byte copy returns false. The two cases where the text ends inside an escape sequence return false whether or not the bytes fitted, so there the result of put_whole is deliberately ignored. For mixed-in EUC pairs, a second byte that fails is_euc_byte must still cause both bytes to be skipped without ending the walk, so the break depends on is_euc_byte being true and the write being refused.

Take the input ESC $ B followed by 0x24 0x22 0x24 0x24, with a cap of 4. Today the first pair passes room(2), because 0 + 2 is below 4, and is stored as 0xA4 0xA2. The second pair fails, because 2 + 2 is not below 4, so the loop ends and the function returns 2. With put_whole the list has two bytes, the same comparison is made at the same two points, and the result is again 0xA4 0xA2 with a return value of 2.

The end of the text behaves the same way. For the input ESC ( and a cap of 3, both bytes fit below the terminator and are kept, giving a return value of 2. With a cap of 2 neither is written and the return value is 0. The current code and the new code agree in both cases, since put_whole refuses before it stores anything.

A test should pin the boundary for each length: a cap that just holds the sequence and one a byte smaller, for a plain byte, a kana byte, a two-byte pair and an unknown three-byte escape. The smaller cap must leave no part of the sequence behind. An EUC lead byte followed by an ASCII byte is also worth a case, because the walk must drop both and carry on. Signatures and results do not change, so the header word decoder that calls jis2euc_n needs no attention.

@@ -2,6 +2,7 @@
 #include "convert.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "convert_internal.h"
 
@@ -30,6 +31,13 @@
 // Bytes outside these ranges stand alone; sjis2euc gives 0xA1..0xDF an SS2 prefix.
 bool is_sjis_lead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Writes all of the bytes, or none of them and returns false when they do not fit.
+bool put_whole(Writer &out, std::initializer_list<unsigned> bytes) {
+  if (!out.room(bytes.size())) return false;
+  for (unsigned b : bytes) out.put(b);
+  return true;
+}
+
 void put_escape(Writer &out, unsigned a, unsigned b) {
   out.put(ESC);
   out.put(a);
@@ -92,13 +100,11 @@
   unsigned a = in.peek(1);
   // ESC is the last byte: it is kept if there is room and the walk ends.
   if (a == 0) {
-    if (out.room(1)) out.put(ESC);
+    put_whole(out, {ESC});
     return false;
   }
   if (a != '$' && a != '(') {
-    if (!out.room(2)) return false;
-    out.put(ESC);
-    out.put(a);
+    if (!put_whole(out, {ESC, a})) return false;
     in.skip(2);
     return true;
   }
@@ -110,15 +116,11 @@
   } else if (a == '(' && b == 'I') {
     mode = JisMode::Kana;
   } else if (b == 0) {
-    if (out.room(2)) {
-      out.put(ESC);
-      out.put(a);
-    }
+    put_whole(out, {ESC, a});
     return false;
   } else {
     // An unknown three-byte sequence is copied as it stands and the mode is kept.
-    if (!out.room(3)) return false;
-    put_escape(out, a, b);
+    if (!put_whole(out, {ESC, a, b})) return false;
   }
   in.skip(3);
   return true;
@@ -144,10 +146,8 @@
     if (mode == JisMode::Two && is_jis_byte(c)) {
       unsigned t = in.peek(1);
       if (is_jis_byte(t)) {
-        if (!out.room(2)) break;
         // Both bytes gain the high bit, e.g. 0x30 0x21 becomes 0xB0 0xA1.
-        out.put(c | 0x80);
-        out.put(t | 0x80);
+        if (!put_whole(out, {c | 0x80, t | 0x80})) break;
         in.skip(2);
       } else {
         in.skip(1);  // unpaired: dropped, the next byte is taken afresh
@@ -155,15 +155,12 @@
       continue;
     }
     if (mode == JisMode::Kana && c >= 0x20 && c <= 0x5F) {
-      if (!out.room(2)) break;
-      out.put(SS2);
-      out.put(c | 0x80);
+      if (!put_whole(out, {SS2, c | 0x80})) break;
       in.skip(1);
       continue;
     }
     if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || (c >= 0x20 && c <= 0x7E)) {
-      if (!out.room(1)) break;
-      out.put(c);
+      if (!put_whole(out, {c})) break;
       in.skip(1);
       continue;
     }
@@ -171,11 +168,7 @@
       unsigned t = in.peek(1);
       if (t == 0) break;  // cut pair at the end: dropped
       // A pair whose second byte is not EUC is skipped whole, both bytes dropped.
-      if (is_euc_byte(t)) {
-        if (!out.room(2)) break;
-        out.put(c);
-        out.put(t);
-      }
+      if (is_euc_byte(t) && !put_whole(out, {c, t})) break;
       in.skip(2);
       continue;
     }
